The workbook model tests barely check which cells count as filled. Nothing exercises ValueCells, and the used area is checked only once, for a single row where every formatted cell also holds a value. A sheet that listed cells holding only a format, skipped a zero or a false, kept emptied cells or mixed up the row order would pass unnoticed. Please cover the listed positions and the used area for empty, filled, formatted, overwritten and emptied cells, up to the grid's last cell, and cover format-only cells in the cell store too.

The worksheet offers two answers to the question of where its content is. UsedRows and UsedColumns report the last row and column holding a value or a format, and ValueCells lists the positions that hold a value, counted from 1 and row by row. The two differ on purpose for cells that carry only formatting. At present the tests compare the used area with 1 row and 6 columns at the end of the heading test, and they never call ValueCells.

That one comparison is weak for this purpose. By the time it runs, the heading cells have borders, a fill, a bold font and a value, so a used area derived from values and one derived from formats both come out as 1 by 6. The distinction that the worksheet's contract draws is therefore not visible in the result. Code that reads an opened sheet probably relies on that distinction to skip decorated but empty cells, so a regression there would matter.

The heading test already has the right moment for a sharper check. Just before the text is set, all six cells are formatted and none holds a value. At that point I expect an empty list from ValueCells together with 1 used row and 6 used columns. After the text is in place, the list must hold columns 1 to 6 of row 1. Cell B1 has its text replaced by a number in between, and it must still appear exactly once.

A concrete fault shows the gain. Suppose ValueCells listed every non-blank cell instead of every cell with a value. Under the present checks nothing fails, because the heading test never asks for the list. Under the new check the formatted but empty heading would give six positions, from row 1, column 1 to row 1, column 6, where none is expected, and the test would fail with those positions printed.

The test that sets one value of each type is another natural place. Its last two cases store a null and an empty text, and both read back as no value. Reading the value alone does not show whether the sheet still counts these cells as filled. After the loop I expect positions in column 2 for rows 1 to 8 only, and a used row count of 8, since rows 9 and 10 hold neither a value nor a format.

I write those eight positions out instead of collecting them inside the loop. Collecting them would need a second condition on the expected value, and the reader would then have to work out what the list contains. The cost is that a new case changes the literal list, but that is a small and obvious adjustment, and the failure message would point straight at it.

The comparison needs a little support. TCellAt is a plain struct of Row and Col with no equality operator, and it would print poorly in a failure message. Adding an operator to the worksheet's header only for tests is the wrong trade. A small static function in the test file that turns the list into pairs of integers is enough, because pairs and vectors already compare and print well under GoogleTest. It also keeps every expectation down to one readable line.

The remaining behaviour deserves a test of its own. It starts with an untouched sheet, which must list nothing and report 0 for both used counts. Then it fills cells from the bottom up: a text in row 5, a false across C2:D3, and last a 0 in row 2, column 1. The expected list is (2, 1), (2, 3), (2, 4), (3, 3), (3, 4), (5, 2), with 5 used rows and 4 used columns. The filling order differs from the listing order, so the sorting is really tested.

I choose 0 and false deliberately. They are the values that a careless test for emptiness would drop, for example one that converts the value to a boolean. With such a fault the sheet above would list only (5, 2), and no present check would notice, whereas the new expectation of six positions would. Both are proper cell values according to the worksheet's documentation, so they belong in the list.

Changes after filling matter as much. A fill colour in row 7, column 6 extends the used area to 7 rows and 6 columns without adding a position. Replacing the 0 with 1.5 must not add a second entry for that cell. Emptying C2:D2 with a null and the text in row 5 with an empty text must remove three positions, which leaves (2, 1), (3, 3) and (3, 4). Because the coloured cell stays, the used area stays at 7 by 6.

A second sheet covers three more points. It must be empty although the first one is full, which shows that the sheets do not share cells. A text put into row 4, column 4 and then removed must bring the used area back to 0. I use a text here because an integer brings a number format with it, and whether that format outlives the value is a separate question that I do not want this test to settle. Finally, a value in the grid's last cell must come back as row 1,048,576 and column 16,384, which catches an error in the conversion from the store's 0-based indices.

The same distinction lives one level lower, in TCell and TCellStore. A cell is blank when KindAndStyle is 0, so a style without a value makes it non-blank, and ForEach must visit it. I want a store test in which a cell at row 6, column 4 has only a style and a cell at row 2, column 1 has only a number. Both must be visited in row order, and the extent must be 6 and 4. Using MaxStyle also shows that the largest style index does not spill into the kind bits.

Setting that style back to 0 makes the cell blank again, so the visit must return only the number and the extent must shrink to row 2 and column 1. I call At anew for each change instead of keeping a reference, because the store moves cells between its containers and a kept reference may dangle. The existing store test gains one check as well: its last column is 2, which agrees with the note there that column 3 was never filled.

I leave some points open on purpose. I do not assert which formats remain on a cell that had an explicit format and is then emptied, nor what Count gives after a cell turns blank, because the headers do not promise either clearly. The expectations follow from the documented contracts, so the production code should need no change. The comment at the top of the file should mention the new subject, since it is the summary of what these tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the in-memory workbook model without saving anything. It covers how cell values and the
  * number formats they imply come back, which values, references and sheet names are refused with
- * EConvertError, and how formatting set on a range reaches each cell. It also covers the cell
- * store's row-ordered iteration and the colour palette's slot assignment. Each test builds its own
- * workbook or store.
+ * EConvertError, and how formatting set on a range reaches each cell. It also covers which cells
+ * count as holding a value and how far the used area reaches, the cell store's row-ordered
+ * iteration and the colour palette's slot assignment. Each test builds its own workbook or store.
  */
 #include "platform/text/Exception.h"
 #include "platform/workbook/CellStore.h"
@@ -18,6 +18,20 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
+
+// Row and column pairs: 1-based for a sheet, 0-based for a cell store.
+using TPositions = std::vector<std::pair<int, int>>;
+
+// A sheet's ValueCells as pairs, which compare with == and print in failure messages.
+static TPositions ValuePositions(const TXLSWorksheet& sheet)
+{
+    TPositions positions;
+    for (const TXLSWorksheet::TCellAt& at : sheet.ValueCells())
+        positions.emplace_back(at.Row, at.Col);
+    return positions;
+}
 
 // Integers of either width come back as doubles with the "0" format, empty text reads back as no
 // value, and dates keep their date type along with a date format.
@@ -54,6 +68,9 @@
         EXPECT_EQ(cell.Value().typeId(), c.expected.typeId());
         EXPECT_EQ(cell.NumberFormat(), c.format);
     }
+    // The null and the empty text, in rows 9 and 10, leave neither a value nor a used row behind.
+    EXPECT_EQ(ValuePositions(sheet), (TPositions{{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2}}));
+    EXPECT_EQ(sheet.UsedRows(), 8);
 }
 
 // 31 December 1899 is refused here, while the first test stores 1 January 1900; NaN, infinity and
@@ -88,6 +105,10 @@
     heading.Font().SetBold(true);
     heading.SetColumnWidth(30);
     sheet.Range("B1").SetNumberFormat("@");
+    // So far the cells hold only formats: they count as used, but none has a value.
+    EXPECT_EQ(ValuePositions(sheet), TPositions());
+    EXPECT_EQ(sheet.UsedRows(), 1);
+    EXPECT_EQ(sheet.UsedColumns(), 6);
     heading.SetValue(QStringLiteral("Adı"));
 
     // Column 7 lies just outside the range and must show the defaults: no colours (-1), alignment
@@ -111,6 +132,47 @@
     // six columns.
     EXPECT_EQ(sheet.UsedRows(), 1);
     EXPECT_EQ(sheet.UsedColumns(), 6);
+    // B1, whose text was replaced by a number, is still listed once.
+    EXPECT_EQ(ValuePositions(sheet), (TPositions{{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}}));
+}
+
+TEST(XLSWorkbook, ValueCellsAreListedRowByRowAndFormatsOnlyWidenTheUsedArea)
+{
+    TXLSWorkbook workbook;
+    const TXLSWorksheet& sheet = workbook.Worksheets().Add();
+    const TXLSWorksheet& other = workbook.Worksheets().Add();
+    EXPECT_EQ(ValuePositions(sheet), TPositions());
+    EXPECT_EQ(sheet.UsedRows(), 0);
+    EXPECT_EQ(sheet.UsedColumns(), 0);
+
+    // Filled from the bottom up; false and 0 are values like any other.
+    sheet.Cells(5, 2).SetValue(QStringLiteral("son"));
+    sheet.Range("C2:D3").SetValue(false);
+    sheet.Cells(2, 1).SetValue(0);
+    EXPECT_EQ(ValuePositions(sheet), (TPositions{{2, 1}, {2, 3}, {2, 4}, {3, 3}, {3, 4}, {5, 2}}));
+    EXPECT_EQ(sheet.UsedRows(), 5);
+    EXPECT_EQ(sheet.UsedColumns(), 4);
+
+    // A fill colour widens the used area only, a new value keeps its cell listed once, and a null
+    // or an empty text takes the cell off the list.
+    sheet.Cells(7, 6).Interior().SetColor(255);
+    sheet.Cells(2, 1).SetValue(1.5);
+    sheet.Range("C2:D2").SetValue(QVariant());
+    sheet.Cells(5, 2).SetValue(QString(""));
+    EXPECT_EQ(ValuePositions(sheet), (TPositions{{2, 1}, {3, 3}, {3, 4}}));
+    EXPECT_EQ(sheet.UsedRows(), 7);
+    EXPECT_EQ(sheet.UsedColumns(), 6);
+
+    // The second sheet has cells of its own, and is empty again once its only text is gone.
+    EXPECT_EQ(ValuePositions(other), TPositions());
+    other.Cells(4, 4).SetValue(QStringLiteral("geçici"));
+    EXPECT_EQ(other.UsedRows(), 4);
+    other.Cells(4, 4).SetValue(QVariant());
+    EXPECT_EQ(other.UsedRows(), 0);
+    EXPECT_EQ(other.UsedColumns(), 0);
+    // The grid's last cell comes back with the 1-based indices it was set with.
+    other.Cells(1'048'576, 16'384).SetValue(true);
+    EXPECT_EQ(ValuePositions(other), (TPositions{{1'048'576, 16'384}}));
 }
 
 TEST(XLSWorkbook, ReferencesAndIndicesOutsideTheGridAreRefused)
@@ -190,6 +252,33 @@
     // Cell (1234, 2) holds 1234 * 10 + 2 = 12342; column 3 was never filled.
     EXPECT_EQ(store.Find(1234, 2)->Number, 12342);
     EXPECT_EQ(store.Find(1234, 3), nullptr);
+    EXPECT_EQ(store.Extent().LastCol, 2);
+}
+
+TEST(CellStore, AStyleAloneMakesACellUntilItIsTakenAway)
+{
+    TCellStore store;
+    EXPECT_EQ(store.Extent().LastRow, -1);
+    EXPECT_EQ(store.Extent().LastCol, -1);
+    const auto visited = [&store] {
+        TPositions positions;
+        store.ForEach([&](const TCell& cell) { positions.emplace_back(int(cell.Row), int(cell.Col)); });
+        return positions;
+    };
+    store.At(6, 4).SetStyle(TCell::MaxStyle);
+    store.At(2, 1).SetKind(TCellKind::Number);
+    EXPECT_EQ(visited(), (TPositions{{2, 1}, {6, 4}}));
+    EXPECT_EQ(store.Extent().LastRow, 6);
+    EXPECT_EQ(store.Extent().LastCol, 4);
+    ASSERT_NE(store.Find(6, 4), nullptr);
+    // The largest style index leaves the kind bits alone.
+    EXPECT_EQ(store.Find(6, 4)->Style(), TCell::MaxStyle);
+    EXPECT_TRUE(store.Find(6, 4)->Kind() == TCellKind::Empty);
+
+    store.At(6, 4).SetStyle(0);
+    EXPECT_EQ(visited(), (TPositions{{2, 1}}));
+    EXPECT_EQ(store.Extent().LastRow, 2);
+    EXPECT_EQ(store.Extent().LastCol, 1);
 }
 
 TEST(Palette, DefaultColoursKeepTheirSlotsAndOthersTakeUnusedOnes)
